A trigger that blocks on a full poll queue has no firm claim to anything. When the loop frees a slot, a trigger that arrives later can take it first, so the waiting one stays blocked and its order is lost. If the queue is closed and reopened before the blocked thread runs again, its trigger lands in the new session, although closing is meant to drop it. Blocked triggers should enter the queue in the order in which they blocked, ahead of later ones, and closing should drop them for good, even when the queue reopens at once.

A blocked call to `trigger` today waits on `room_` with a predicate that reads shared state: the queue is no longer open, or `queue_.size()` is below `capacity_`. The predicate only describes the queue at the moment the thread holds the mutex again. It knows nothing about what happened in between, and nothing about who else was waiting. Both problems come from that.

The first problem is order. `take` pops the front value and calls `notify_one`, but the woken thread still has to reacquire `mu_`. Suppose the capacity is 1, the queue holds `kSignIn`, and thread A is blocked with `kPageView`. The loop takes `kSignIn`, and thread B calls `trigger(kForeground)` before A gets the mutex. B finds zero values against a capacity of 1, so its predicate holds at once and it pushes. A then wakes, sees a full queue and goes back to waiting. Under steady traffic this can happen to A repeatedly, and `kForeground` is polled ahead of a `kPageView` that was triggered earlier.

The second problem is the session boundary. `close` clears the queue, sets `open_` to false and notifies every waiter, relying on each of them to see the closed state. If `open` runs before a waiter reacquires the mutex, that waiter finds `open_` true and an empty queue. It passes both tests and pushes a trigger from the closed session into the new one. The contract of `trigger` says that a call waiting when the queue closes is dropped, and the account manager does reuse one poller for successive loops, so I want this settled at the moment of closing.

The fix is to decide the fate of a blocked call in the function that changes the queue, not in the blocked thread. Each call gets a small record with its poller, its value and an outcome that is waiting, queued or dropped. `take` gives the slot it has just freed to the longest blocked call by pushing that call's value itself and setting the outcome to queued. `close` sets the outcome of its blocked calls to dropped. The waiting thread only tests its own outcome, which no later `open` can reverse.

With the same inputs, capacity 1 and `kPageView` blocked behind `kSignIn`, `take` now returns `kSignIn` and leaves `kPageView` in the queue before it releases `mu_`. When B arrives with `kForeground`, the queue is full again, so B blocks behind it. For close followed at once by open, A's outcome is already dropped when it wakes. It logs the existing warning and returns, and the reopened queue stays empty.

I considered a generation counter that `close` increments and a waiter compares. It would cure the reopening case but not the overtaking one, and overtaking would then need a ticket scheme on top. A per-call outcome covers both with one mechanism. The most natural home for the list of blocked calls would be a member of `ProfilePoller`, but that changes the class declaration for something no caller needs to know. I keep it local to this source file instead, with each record naming its poller.

Because the list serves every poller, a poller's `mu_` is not enough to protect its links, so the list has a mutex of its own. The lock order is always the poller's mutex first and the list's second, and the list functions call nothing while they hold theirs, so no cycle can arise. The outcome field is a different matter: it is written and read only under the poller's `mu_`, the same mutex that the condition variable waits with.

The records can live on the stack of the blocked call. `take` and `close` unlink a record before they set its outcome, and they hold `mu_` while doing so. The blocked thread cannot leave its wait until it has that mutex, so the record outlives every access to it. Linking the records through a pointer also means that blocking allocates nothing. The linear search is acceptable, since the list is only as long as the number of threads blocked at that moment.

An invariant keeps the fast path simple. A call joins the list only when the queue is full, and `take` refills the slot before it releases the mutex, so the queue stays full for as long as anybody is blocked. A newcomer therefore needs no separate check for waiters: if it finds room, nobody is ahead of it. A capacity of 0 behaves as before, with every trigger on an open queue blocked until it closes.

The notification in `take` has to change from `notify_one` to `notify_all`. Until now any waiter could use the free slot, so waking an arbitrary one was enough. Now exactly one call has been settled, and `notify_one` could wake a different one, which would go back to sleep while the settled one never returns. The cost is a few needless wake-ups in a case that is probably rare, and `take` only notifies when it has actually handed a slot over.

A handed-over call still continues to the wake code once it runs, so the loop is posted to as before. By then the loop may already have taken the value, or the queue may have closed, in which case `wake_` is null and the call returns quietly. A wake that finds nothing new is not a new situation: today the loop can also take a value between the push and the post. I note this beside the post so that nobody reads the wake as a promise that a value is waiting.

Tests should pin down both cases with a small capacity. For order, block two threads one after the other, take repeatedly, and expect the values in blocking order. For reopening, block one thread, call `close` and `open` back to back, join the thread and expect `take` to return `std::nullopt`. Each needs a short delay to be sure that the thread is really blocked, since the class does not expose that. The plain first-in, first-out checks with `kSignIn` and `kPageView` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Hands poll triggers from any thread to one loop through a bounded queue under a single mutex.
  * trigger pushes a value and posts the wake callback to the loop's executor; the loop empties the
- * queue with take, which frees a slot for a blocked trigger. The expected order is open, attach,
- * close, and triggers sent between open and attach stay queued. The wake callback is taken out
- * under the lock but posted after its release.
+ * queue with take, which gives the freed slot to the trigger that has been blocked longest. The
+ * expected order is open, attach, close, and triggers sent between open and attach stay queued.
+ * What becomes of a blocked trigger is decided by take or close, under the lock, and not by the
+ * blocked thread when it runs again. The wake callback is taken out under the lock but posted after
+ * its release.
  */
 #include "desktop/src/auth/polling.h"
 
@@ -15,6 +17,47 @@
 namespace {
 
 log::Logger polling_log() { return utils::logging::logger("ostrel_io_desktop_lib::auth::polling"); }
+
+// One call of ProfilePoller::trigger, on that call's stack. `outcome` is guarded by the poller's
+// mutex, `next` by the mutex of the list.
+struct TriggerCall {
+  enum class Outcome { kWaiting, kQueued, kDropped };
+
+  const ProfilePoller* poller;
+  PollTrigger trigger;
+  Outcome outcome = Outcome::kWaiting;
+  TriggerCall* next = nullptr;
+};
+
+// The calls blocked on a full queue, of every poller, oldest first. Its mutex is only taken while
+// the poller's is held, never the other way round.
+class BlockedCalls {
+ public:
+  void add(TriggerCall& call) {
+    std::lock_guard lock(mu_);
+    TriggerCall** end = &head_;
+    while (*end) end = &(*end)->next;
+    *end = &call;
+  }
+
+  // Unlinks the call blocked longest on `poller`; nullptr when there is none.
+  TriggerCall* take_oldest(const ProfilePoller* poller) {
+    std::lock_guard lock(mu_);
+    for (TriggerCall** at = &head_; *at; at = &(*at)->next) {
+      if ((*at)->poller != poller) continue;
+      TriggerCall* found = *at;
+      *at = found->next;
+      return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  TriggerCall* head_ = nullptr;  // guarded by mu_
+};
+
+BlockedCalls blocked_calls;
 
 }  // namespace
 
@@ -38,25 +81,36 @@
   std::function<void()> wake;
   {
     std::unique_lock lock(mu_);
-    // With a capacity of 16, the seventeenth trigger not yet taken blocks here. Closing also ends
-    // the wait, so open_ is tested again below.
-    room_.wait(lock, [&] { return !open_ || queue_.size() < capacity_; });
+    TriggerCall call{.poller = this, .trigger = trigger};
     if (!open_) {
+      call.outcome = TriggerCall::Outcome::kDropped;
+    } else if (queue_.size() < capacity_) {
+      queue_.push_back(trigger);
+      call.outcome = TriggerCall::Outcome::kQueued;
+    } else {
+      // With a capacity of 16, the seventeenth trigger not yet taken blocks here until take has
+      // queued it or close has dropped it. The queue stays full while any call is blocked, so a
+      // later trigger can't get ahead of this one.
+      blocked_calls.add(call);
+      room_.wait(lock, [&] { return call.outcome != TriggerCall::Outcome::kWaiting; });
+    }
+    if (call.outcome == TriggerCall::Outcome::kDropped) {
       polling_log().Warn("Failed to send poll trigger: channel closed");
       return;
     }
-    queue_.push_back(trigger);
     if (!wake_) return;  // the loop looks at the queue once it is attached
     executor = executor_;
     wake = wake_;
   }
   // The wake runs on the loop's own executor, so it either comes before the
   // loop looks at the queue or interrupts its wait: never lost in between.
+  // The loop may have taken the trigger already; the wake then finds nothing new.
   boost::asio::post(executor, std::move(wake));
 }
 
 void ProfilePoller::open() {
   std::lock_guard lock(mu_);
+  // Calls that were blocked at an earlier close are dropped already; none of them can queue now.
   open_ = true;
 }
 
@@ -73,8 +127,10 @@
     std::lock_guard lock(mu_);
     open_ = false;
     queue_.clear();
-    // Every blocked trigger has to see the closed queue, while take frees a single slot and wakes
-    // one.
+    // Dropped here and not by the blocked threads, which may run only after the next open.
+    while (TriggerCall* call = blocked_calls.take_oldest(this)) {
+      call->outcome = TriggerCall::Outcome::kDropped;
+    }
     room_.notify_all();
     executor = std::move(executor_);
     wake = std::move(wake_);
@@ -90,7 +146,12 @@
   if (queue_.empty()) return std::nullopt;
   PollTrigger t = queue_.front();
   queue_.pop_front();
-  room_.notify_one();
+  if (TriggerCall* next = blocked_calls.take_oldest(this)) {
+    queue_.push_back(next->trigger);
+    next->outcome = TriggerCall::Outcome::kQueued;
+    // All of them, since notify_one could wake a call other than `next`.
+    room_.notify_all();
+  }
   return t;
 }
 
